The libinput test for the installed package says that libinput takes every frame of the pen's stroke with its own position and pressure, but it only compares X and pressure, and only at the first and last contact events. A vertical error, or a cursor that strays in the middle of the stroke and recovers by its end, passes unnoticed. The test should also hold Y to the driver's values, and require each contact event to agree with a driver's frame, in stroke order. A failure should name the events that disagree. The printed comparison without the package's entry should cover the same ground.

The comment above the checks promises that every frame keeps its own position and pressure through libinput. The assertions deliver less. They compare `got.front()` and `got.back()` with the ends of `frames`, in X and pressure, and then require that `got` is at most two entries shorter than `frames`. Nothing looks at the values of the events in between, and nothing looks at Y at all.

The Y gap starts where the frames are built. The local `Frame` has only `x` and `pressure`, and the loop over the evdev log handles `ABS_X`, `ABS_PRESSURE` and `BTN_TOUCH` but ignores `ABS_Y`. The libinput side already has what is needed, since `ZvLiEvent` carries `y` in screen pixels next to `x`. So the expected value has to be computed first, and only then can it be compared.

A small example shows the gap in the middle. Suppose the driver's contact frames lie at (200, 220), (238, 237) and (276, 254), and libinput delivers the same points except that the middle one comes at X 215. The present checks pass: both ends agree in X, I assume the pressures agree, and three events satisfy a minimum of one. Yet a middle point 23 pixels behind is exactly the trailing that the test exists to catch. Likewise, if every Y came out 40 pixels too low on the screen, the present checks would not notice, because no line reads it.

For Y I use the formula that X already has: the axis value less its minimum, times the screen size, divided by the inclusive range. The minimum and maximum come from `pen.absMin(ABS_Y)` and `pen.absMax(ABS_Y)`, and the size is `kScreenH`, which is the height both libinput readers are started with. The value persists in `f` from one frame to the next, as X does. That matters because evdev sends no event for an axis whose value has not changed, so a frame without `ABS_Y` still has to carry the last known Y.

For the middle of the stroke, the obvious idea is to compare `got[i]` with `frames[i]`. I decide against it because the size check deliberately tolerates up to two missing events. One early missing event would shift all later pairs, and the test would report a whole stroke of errors for something it accepts today. Instead, `strays` looks for a frame that agrees with each event in X, Y and pressure together, starting from the frame that matched last. In the example, the first event matches frame 0, the event at X 215 matches nothing and is reported as event 1, and the last event still matches frame 2.

Searching forward from the last match gives the order as well. An event that returns to an earlier position finds no frame from there on and is reported. After a mismatch the starting point stays where it was, so one bad event does not spoil the ones after it. I let two consecutive events match the same frame: the helper judges values and order, not a strict one-to-one count. The number of events remains the business of the existing size check, which I leave as it is.

The tolerances stay at one pixel and 0.002 of full pressure. The end checks and the helper both need them now, so I name them once as `kPixelSlack` and `kPressureSlack`. I do not expect the middle of the stroke to need more room than the ends: libinput's scaling of position and pressure is probably linear, so an error that is acceptable at both ends should be no larger between them. The helper needs `std::fabs`, hence `<cmath>`.

I keep the end checks even though the helper overlaps with them, and give them Y counterparts. The helper proves that each event belongs to some frame, but it would accept a contact that begins a frame late or stops a frame early. Only the comparison with `frames.front()` and `frames.back()` ties the ends down, and its messages say which end is wrong. The helper returns its findings as text, one line per event with index and values, so a failure shows where in the stroke the deviation lies.

The run without the package's entry stays a printed comparison with no assertion. Its behaviour belongs to libinput's defaults, which can differ between versions, so I do not want the test to depend on it. I add Y to that line, and the number of events that fit no frame, obtained by counting the line ends in the helper's text with the existing `count`. That figure describes smoothing better than the two end points alone.

`PenFrame` has to move out of the test body, because the helper takes a vector of it and belongs with the other helpers in the anonymous namespace. What the test should pin down is then what its comment already says: contact starts and ends with the driver's, and no event in between carries a position or pressure that the driver did not send.

@@ -10,6 +10,7 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <cmath>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +72,36 @@
     udev_enumerate_unref(e);
     udev_unref(u);
     return nodes;
+}
+
+// A frame of the driver's with the pen touching: the position in screen pixels as libinput
+// scales it, and the normalised pressure.
+struct PenFrame {
+    double x = 0, y = 0, pressure = 0;
+};
+
+// How far libinput's event may be from the driver's frame.
+constexpr double kPixelSlack = 1.0;
+constexpr double kPressureSlack = 0.002;
+
+// The events that agree with no frame, one line each. The frames are taken in order: an event
+// that goes back to a frame before the last one matched is a stray too.
+std::string strays(const std::vector<ZvLiEvent>& events, const std::vector<PenFrame>& frames) {
+    std::string text;
+    auto from = frames.begin();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ZvLiEvent& e = events[i];
+        const auto at = std::find_if(from, frames.end(), [&](const PenFrame& p) {
+            return std::fabs(e.x - p.x) <= kPixelSlack && std::fabs(e.y - p.y) <= kPixelSlack &&
+                   std::fabs(e.pressure - p.pressure) <= kPressureSlack;
+        });
+        if (at != frames.end())
+            from = at;
+        else
+            text += "event " + std::to_string(i) + ": x " + std::to_string(e.x) + ", y " +
+                    std::to_string(e.y) + ", pressure " + std::to_string(e.pressure) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -246,18 +277,18 @@
     const auto tunedEv = tuned.log().waitUntil(lifted, 10000);
     const auto plainEv = plain.log().waitUntil(lifted, 5000);
 
-    // The driver's frames in contact: X in screen pixels as libinput scales it, and pressure.
-    struct Frame {
-        double x = 0, pressure = 0;
-    };
-    std::vector<Frame> frames;
-    Frame f;
+    // The driver's frames in contact.
+    std::vector<PenFrame> frames;
+    PenFrame f;
     int touch = 0;
     const double x0 = pen.absMin(ABS_X), xr = pen.absMax(ABS_X) - x0 + 1;
+    const double y0 = pen.absMin(ABS_Y), yr = pen.absMax(ABS_Y) - y0 + 1;
     const double pMax = pen.absMax(ABS_PRESSURE);
     for (const ZvEvdevEvent& e : pen.log().all()) {
         if (e.type == EV_ABS && e.code == ABS_X)
             f.x = (e.value - x0) * kScreenW / xr;
+        else if (e.type == EV_ABS && e.code == ABS_Y)
+            f.y = (e.value - y0) * kScreenH / yr;
         else if (e.type == EV_ABS && e.code == ABS_PRESSURE)
             f.pressure = e.value / pMax;
         else if (e.type == EV_KEY && e.code == BTN_TOUCH)
@@ -285,16 +316,24 @@
     };
     const std::vector<ZvLiEvent> got = contact(tunedEv);
     ASSERT_FALSE(got.empty()) << "no contact through libinput";
-    EXPECT_NEAR(got.front().x, frames.front().x, 1.0) << "contact began elsewhere than the pen's";
-    EXPECT_NEAR(got.front().pressure, frames.front().pressure, 0.002);
-    EXPECT_NEAR(got.back().x, frames.back().x, 1.0) << "the cursor trails the pen";
-    EXPECT_NEAR(got.back().pressure, frames.back().pressure, 0.002);
+    EXPECT_NEAR(got.front().x, frames.front().x, kPixelSlack)
+        << "contact began elsewhere than the pen's";
+    EXPECT_NEAR(got.front().y, frames.front().y, kPixelSlack)
+        << "contact began elsewhere than the pen's";
+    EXPECT_NEAR(got.front().pressure, frames.front().pressure, kPressureSlack);
+    EXPECT_NEAR(got.back().x, frames.back().x, kPixelSlack) << "the cursor trails the pen";
+    EXPECT_NEAR(got.back().y, frames.back().y, kPixelSlack) << "the cursor trails the pen";
+    EXPECT_NEAR(got.back().pressure, frames.back().pressure, kPressureSlack);
+    const std::string off = strays(got, frames);
+    EXPECT_TRUE(off.empty()) << "not the driver's frames:\n" << off;
     EXPECT_GE(got.size(), frames.size() - 2);
 
     const std::vector<ZvLiEvent> dflt = contact(plainEv);
     if (!dflt.empty())
-        printf("libinput without the entry: contact at %.1f px (pen %.1f), last motion %.1f px "
-               "(pen %.1f), pressure %.3f (pen %.3f)\n",
-               dflt.front().x, frames.front().x, dflt.back().x, frames.back().x,
-               dflt.back().pressure, frames.back().pressure);
-}
+        printf("libinput without the entry: contact at %.1f,%.1f px (pen %.1f,%.1f), last motion "
+               "%.1f,%.1f px (pen %.1f,%.1f), pressure %.3f (pen %.3f), %zu of %zu events off "
+               "the pen's frames\n",
+               dflt.front().x, dflt.front().y, frames.front().x, frames.front().y, dflt.back().x,
+               dflt.back().y, frames.back().x, frames.back().y, dflt.back().pressure,
+               frames.back().pressure, count(strays(dflt, frames), "\n"), dflt.size());
+}
